The status line tests mostly compare the text at the end of a search with a fixed pattern and do not look at the result list above it. If the list lost or doubled rows while the counts stayed right, most of these cases would still pass. We want the hits and files that the status line counts checked against the hit rows and file rows of the list, in the existing search cases too. We also want cases for searches narrowed by ignore case, whole word, subdirectories and the extension list, and one for a tree of many files in several folders.

The cases that run searches wait for the status line to match a regular expression and then move on. In the first search for `needle`, the only evidence that the search ended well is the text "3 hits in 2 files" with its file count and time. Nothing at that point asks whether the result list holds three hit rows and two file rows. The same is true after the search for `absent`, after the missing folder, after the unreadable links and after the row limit.

The search for the pattern that backtracks is the exception. It compares `harness_.KitRows()` with an exact list of one file row and two hit rows, and it separately expects "2 hits in 1 file". Both sides are right there, but they are two literals written by hand, and the agreement is implied rather than checked. A general check should state the relation itself, so that it can stand beside any status text.

The counts and the rows probably reach the window by different routes. The window reads a `SearchProgress` for its status line, while the rows come through the report in batches. A fault in either route could leave the other intact. A user would then read one number at the bottom and see another number of rows above it, and the present patterns would notice only a wrong number at the bottom.

I add a fixture helper, `StatusCountsTheRows`, that reads the rows, splits them into hit rows and file rows by the leading TAB the harness puts on a hit row, and compares the two totals with the numbers in the status text. I take the rows from `harness_.GuiRows()` rather than `KitRows()`. It waits for the GUI to catch up and returns what the Qt view holds, which is closer to what the user sees next to the status line. The two cannot disagree merely because a batch is still pending.

One alternative is to fold the comparison into `StatusShows`, so that every call gets it without being asked. I prefer a separate helper, because a failure then says which of the two promises broke: the wording, or the agreement with the list. Another alternative is to write out the exact rows in each case. That would tie these tests to the order in which the walk visits files and subfolders, which is not what a status line test is about.

Some texts carry no counts, such as "No matches" and "Cannot open folder". The helper treats both totals as zero then, so it demands an empty list. By itself that would let a garbled status text pass over an empty list, which is why the helper always follows a `StatusShows` check that fixes the wording. The pattern accepts "hit" and "hits", "file" and "files", so the helper takes no position on the singular forms. "2 hits in 1 file" is read as 2 and 1.

The row limit deserves the same check, because a search that stops early is where a count and a list could most easily drift apart. The comment there says that the limit of 4 leaves two file rows and two hit rows, and the text says "2 hits in 2 files". With the helper, the list has to hold exactly those four rows. The limit is restored to 0 before the checks, which does not matter because that search has already ended.

For the narrowed searches I use one small tree: `a.c` with the lines "needle one", "Needle two" and "needles", `b.h` with "NEEDLE", and `sub/c.c` with "x needle". A plain search gives 3 hits in 2 files. Ignoring case gives 5 hits in 3 files, and asking for whole words as well drops "needles" and gives 4 hits in 3 files. All three searches read 3 files.

Leaving out subdirectories then removes `sub/c.c`, so the line should say 3 hits in 2 files with 2 files searched. For the extension list I turn subdirectories back on and whole word off, and limit the scope to "c". That skips `b.h` and gives 4 hits in 2 files with 2 files searched. I choose these steps so that each text differs from the one before it. `StatusShows` waits for a match, and two equal texts in a row would let it accept the line left by the earlier search.

The larger case makes 150 files spread over ten folders, where every fifth file has no hit and each of the others has two. The status line should say 240 hits in 120 files with 150 files searched, and the list should hold 360 rows. If the list lost one hit row, a text check alone would still pass, because the text is unchanged. The new check would fail with 239 hit rows against 240 counted. I keep the numbers below a thousand so that the case does not depend on how larger numbers are written.

The time in the new patterns keeps the `0\.\d\d s` form that the neighbouring cases use, so these searches are also expected to end within a second. With so few small files that should hold as well as it does for the others. The only new dependency is `<algorithm>` for `std::count_if`. The existing patterns stay as strict as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // the end of real searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +26,31 @@
             }))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "the status line shows \"" << shown << "\"";
+    }
+
+    // The hits and files the status line counts are the hit rows and file rows the list holds; a
+    // text without counts goes with an empty list. Asked after StatusShows, which waits for the
+    // text and checks its wording.
+    testing::AssertionResult StatusCountsTheRows()
+    {
+        const std::vector<std::string> rows = harness_.GuiRows();  // a hit row begins with a TAB
+        const long hit_rows =
+            std::count_if(rows.begin(), rows.end(),
+                          [](const std::string& row) { return row.starts_with('\t'); });
+        const long file_rows = static_cast<long>(rows.size()) - hit_rows;
+        const std::string shown = kit_testing::Inspect(listwindow, kStatusViewName).text;
+        long hits = 0;
+        long files = 0;
+        std::smatch counts;
+        if (std::regex_search(shown, counts, std::regex(R"((\d+) hits? in (\d+) files?)"))) {
+            hits = std::stol(counts.str(1));
+            files = std::stol(counts.str(2));
+        }
+        if (hits == hit_rows && files == file_rows)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the status line shows \"" << shown << "\" but the list holds " << hit_rows
+               << " hit rows and " << file_rows << " file rows";
     }
 
     // The status line and the scroll view share the window's width, the scroll view ends where
@@ -69,23 +95,28 @@
     tree_.file("sub/c.h", "x needle\n");
     ASSERT_TRUE(harness_.Run("needle", tree_.root()));
     EXPECT_TRUE(StatusShows(R"(3 hits in 2 files \(3 files searched, 0\.\d\d s\))"));
+    EXPECT_TRUE(StatusCountsTheRows());
 
     ASSERT_TRUE(harness_.Run("absent", tree_.root()));
     EXPECT_TRUE(StatusShows(R"(No matches \(3 files searched, 0\.\d\d s\))"));
+    EXPECT_TRUE(StatusCountsTheRows());
 
     ASSERT_TRUE(harness_.Run("needle", tree_.path("no such folder")));
     EXPECT_TRUE(StatusShows("Cannot open folder: " + tree_.path("no such folder")));
+    EXPECT_TRUE(StatusCountsTheRows());
 
     // Files that cannot be opened (a link to nowhere, a link to itself) are counted apart.
     tree_.link("gone.c", tree_.path("nowhere.c"));
     tree_.link("loop.c", tree_.path("loop.c"));
     ASSERT_TRUE(harness_.Run("needle", tree_.root()));
     EXPECT_TRUE(StatusShows(R"(3 hits in 2 files \(3 files searched, 2 unreadable, 0\.\d\d s\))"));
+    EXPECT_TRUE(StatusCountsTheRows());
 
     set_match_list_limit(4);  // two file rows and two hit rows
     ASSERT_TRUE(harness_.Run("needle", tree_.root()));
     set_match_list_limit(0);
     EXPECT_TRUE(StatusShows(R"(Stopped at 4 rows: 2 hits in 2 files)"));
+    EXPECT_TRUE(StatusCountsTheRows());
 }
 
 TEST_F(StatusLineTest, CountsTheLinesAPatternGaveUpOnAndTheSearchEnds)
@@ -102,6 +133,53 @@
               (std::vector<std::string>{tree_.path("a.c"), "\t   1   aaaa", "\t   3   xa"}));
     EXPECT_TRUE(StatusShows(R"(2 hits in 1 file \(2 files searched, 3 lines too complex for the )"
                             R"(pattern, 0\.\d\d s\))"));
+    EXPECT_TRUE(StatusCountsTheRows());
+}
+
+TEST_F(StatusLineTest, CountsWhatTheOptionsLeaveToTheSearch)
+{
+    tree_.file("a.c", "needle one\nNeedle two\nneedles\n");
+    tree_.file("b.h", "NEEDLE\n");
+    tree_.file("sub/c.c", "x needle\n");
+    // Each search ends with another text than the one before it, so that no stale text passes.
+    SearchOptions options;
+    ASSERT_TRUE(harness_.Run("needle", tree_.root(), options));
+    EXPECT_TRUE(StatusShows(R"(3 hits in 2 files \(3 files searched, 0\.\d\d s\))"));
+    EXPECT_TRUE(StatusCountsTheRows());
+
+    options.ignore_case = true;
+    ASSERT_TRUE(harness_.Run("needle", tree_.root(), options));
+    EXPECT_TRUE(StatusShows(R"(5 hits in 3 files \(3 files searched, 0\.\d\d s\))"));
+    EXPECT_TRUE(StatusCountsTheRows());
+
+    options.whole_word = true;  // not "needles"
+    ASSERT_TRUE(harness_.Run("needle", tree_.root(), options));
+    EXPECT_TRUE(StatusShows(R"(4 hits in 3 files \(3 files searched, 0\.\d\d s\))"));
+    EXPECT_TRUE(StatusCountsTheRows());
+
+    options.subdirectories = false;  // not sub/c.c
+    ASSERT_TRUE(harness_.Run("needle", tree_.root(), options));
+    EXPECT_TRUE(StatusShows(R"(3 hits in 2 files \(2 files searched, 0\.\d\d s\))"));
+    EXPECT_TRUE(StatusCountsTheRows());
+
+    options.whole_word = false;
+    options.subdirectories = true;
+    options.limit_scope = true;
+    options.extensions = "c";  // not b.h
+    ASSERT_TRUE(harness_.Run("needle", tree_.root(), options));
+    EXPECT_TRUE(StatusShows(R"(4 hits in 2 files \(2 files searched, 0\.\d\d s\))"));
+    EXPECT_TRUE(StatusCountsTheRows());
+}
+
+TEST_F(StatusLineTest, CountsTheRowsOfManyFilesInManyFolders)
+{
+    // Every fifth file has no hit, the others have two each.
+    for (int i = 0; i < 150; ++i)
+        tree_.file("d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".c",
+                   i % 5 == 0 ? "nothing\n" : "needle\nnothing\nx needle\n");
+    ASSERT_TRUE(harness_.Run("needle", tree_.root()));
+    EXPECT_TRUE(StatusShows(R"(240 hits in 120 files \(150 files searched, 0\.\d\d s\))"));
+    EXPECT_TRUE(StatusCountsTheRows());
 }
 
 }  // namespace
